The book checks tests assert the name and source of each planned page folder, but not which files the plan would copy from it or leave out. The fixture also always runs with the default folder walk options, so `include_hidden` and `most_linked_entries` go unexercised here. Please let a test choose those options. Cover ordinary pages, hidden files and folders with and without `include_hidden`, a link to a folder inside the page folder, a link that leads nowhere, and the linked-entry limit. A wrong file list would otherwise pass unnoticed.

The fixture's `Check` takes only the source text and calls `CheckBookText` with that text, the name book.conf and the temporary folder. `CheckBookText` has a fourth parameter, a `FolderWalkOptions` that defaults to an empty initializer, and `Check` gives no way to reach it. A test that goes through `Check` therefore runs the page folder walk with hidden names excluded and with a limit of 10,000 entries coming through links.

The assertions have a matching gap. The empty-source test ends by comparing the first page folder's `name` with "pages" and its `source` with the folder on disk. The second-folder test compares the name at index 1 with "extra". Neither place looks at `entries` or `left_out`, although a `PlannedPageFolder` carries both and `entries` is what packing copies. If the walk dropped index.html from the plan without reporting it, these assertions would still hold.

The smallest useful step is to give `Check` an optional second parameter of type `const FolderWalkOptions&`, defaulted to `{}` just as `CheckBookText` does it. Calls that pass only text keep their meaning, because the default value is the same one that `CheckBookText` supplies today. I leave `Problems` with its single parameter, because the new cases need the plan as well as the messages.

I could instead call `CheckBookText` directly in the new tests. That would repeat the book.conf name and the folder path, which the fixture exists to hold in one place. Calling `PlanPageFolder` directly is also possible, but it would skip the question that matters here, namely whether the options given with a book source reach the walk of its page folders.

To compare file lists I want two small helpers next to the fixture. `CopiedFiles` collects the relative paths of the entries that are not folders, and `LeftOutNames` collects the relative paths of everything that stays out. Both use `generic_string` and sort the result. The order in which a directory is read is not something a test should depend on, and sorted vectors of strings print clearly when gtest reports a mismatch. Sorting calls for the `<algorithm>` header, which the file should include itself.

Skipping folder entries in `CopiedFiles` is deliberate. The contract says that each folder comes before what it holds, but the question in these tests is which pages arrive, and a file path such as chapters/one.html already names its folder. It also keeps the expectations independent of whether the walk records the page folder itself as an entry, a detail I would rather not fix by accident.

For ordinary pages, the existing tests are the right place. With an empty source and only pages/index.html on disk, the present assertions establish the folder "pages" and stop there. The extended test also expects `CopiedFiles` to return exactly index.html and `left_out` to be empty. In the second-folder test, the first folder should hold index.html and the extra folder should hold start.html, so swapping the contents of the two folders would fail.

For hidden names, take a page folder with index.html, .note.html and a folder .drafts that holds one.html and two.html. Under the default options the plan should copy index.html alone and leave out .drafts and .note.html. The two drafts must not appear separately, because a hidden folder counts once. With `include_hidden` set to true, the copied files should be .drafts/one.html, .drafts/two.html, .note.html and index.html, nothing should be left out, and the diagnostics should be empty. The present `Check` can only produce the first of these two results, because it has no parameter for the second.

The default run in that case must also produce warnings and not errors, since leaving a hidden file out does not make the book unusable. I check `HasErrors` and search the formatted text for the two names. I do not compare whole messages, because the headers promise that such a warning names the path but do not give its wording, and guessing that text would make a brittle test. `WhyLeftOut` should give a reason for .note.html and none for index.html, which is copied.

For links, I put three files in pages/chapters, make pages/again a relative link to chapters, and make pages/lost.html a link to a file that does not exist. With the default options, the three files should be planned under both again and chapters, index.html should be there too, and lost.html should be the one name left out. I ask for no errors here and do not require empty diagnostics, because the dangling link earns a warning.

The same folder then serves for the limit. With `most_linked_entries` set to 2, the three files that come through again already exceed the limit, so the check must report an error. I choose three files against a limit of 2 so that the result does not depend on whether the link itself is counted, or on whether the walk stops on reaching the limit or on passing it. Under the default of 10,000 the same folder gives no error, so the pair of runs shows that the option is what makes the difference.

The comment at the top of the file has to follow. It says that `Check` runs the checker against the folder under the source name book.conf, and that the expectations are whole diagnostic texts. With these cases, `Check` also accepts walk options, and the walk tests compare file lists and look for names inside messages. I therefore limit the claim about whole texts to the setting checks and describe the walk tests separately. Since all of this stays on the test side, the behaviour of the packing tool does not change.

@@ -3,11 +3,15 @@
  * kind, and returns a LoadedBook. That result holds a plan (one string per setting, the menu lines
  * and the page folders) and the diagnostics. Before each test the BookChecks fixture writes
  * pages/index.html into a temporary folder, so the default home page resolves. Check runs the
- * checker against that folder under the source name book.conf, and Problems keeps only the
- * formatted diagnostics. The expectations are whole diagnostic texts, so the wording, the
- * "book.conf:N:" prefixes and the order of messages are all fixed by these tests.
+ * checker against that folder under the source name book.conf, with the folder walk options a test
+ * may give, and Problems keeps only the formatted diagnostics. The setting checks are compared as
+ * whole diagnostic texts, so the wording, the "book.conf:N:" prefixes and the order of messages
+ * are all fixed by these tests. The tests of the folder walk compare the planned files instead, and
+ * only look for the names that its warnings mention.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book_plan.hpp"
 #include "pack_test_support.hpp"
@@ -19,6 +23,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// The files that packing copies from a page folder, relative to it and sorted, since the order in
+// which a directory is read is not fixed.
+std::vector<std::string> CopiedFiles(const PlannedPageFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : folder.entries) {
+        if (!entry.is_folder) {
+            names.push_back(entry.relative.generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stays out of the e-book, in the same form.
+std::vector<std::string> LeftOutNames(const PlannedPageFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& left_out : folder.left_out) {
+        names.push_back(left_out.relative.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class BookChecks : public ::testing::Test {
 protected:
@@ -29,7 +58,11 @@
 
     // book.conf is the name printed before each diagnostic's line number, and dir_ is the folder
     // that page paths are resolved against.
-    LoadedBook Check(const std::string& text) { return CheckBookText(text, "book.conf", dir_.Path()); }
+    // The options steer the walk through the page folders.
+    LoadedBook Check(const std::string& text, const FolderWalkOptions& options = {})
+    {
+        return CheckBookText(text, "book.conf", dir_.Path(), options);
+    }
     // FormatAll joins the diagnostics one per line, each ending in a newline, so an empty string
     // means no error and no warning.
     std::string Problems(const std::string& text) { return Check(text).diagnostics.FormatAll(); }
@@ -67,6 +100,8 @@
     ASSERT_EQ(book.plan.page_folders.size(), 1u);
     EXPECT_EQ(book.plan.page_folders[0].name, "pages");
     EXPECT_EQ(book.plan.page_folders[0].source, dir_ / "pages");
+    EXPECT_EQ(CopiedFiles(book.plan.page_folders[0]), (std::vector<std::string>{"index.html"}));
+    EXPECT_TRUE(book.plan.page_folders[0].left_out.empty());
 }
 
 TEST_F(BookChecks, DefaultsThatFollowOtherSettings)
@@ -222,6 +257,9 @@
     ASSERT_EQ(book.plan.page_folders.size(), 2u);
     // The extra folder comes after pages, which keeps index 0.
     EXPECT_EQ(book.plan.page_folders[1].name, "extra");
+    // Each folder brings its own files.
+    EXPECT_EQ(CopiedFiles(book.plan.page_folders[0]), (std::vector<std::string>{"index.html"}));
+    EXPECT_EQ(CopiedFiles(book.plan.page_folders[1]), (std::vector<std::string>{"start.html"}));
 
     // Folders are compared by their last name only, so more/pages collides with pages even though
     // the two source paths differ.
@@ -245,6 +283,59 @@
         "start\n");
 }
 
+TEST_F(BookChecks, HiddenNamesAreCopiedOnlyWhenAskedFor)
+{
+    WriteFile(dir_ / "pages" / ".note.html", "x");
+    WriteFile(dir_ / "pages" / ".drafts" / "one.html", "x");
+    WriteFile(dir_ / "pages" / ".drafts" / "two.html", "x");
+
+    const auto book = Check("");
+    // Leaving a name out is a warning that mentions it, not an error.
+    EXPECT_FALSE(book.diagnostics.HasErrors());
+    const std::string problems = book.diagnostics.FormatAll();
+    EXPECT_NE(problems.find(".note.html"), std::string::npos) << problems;
+    EXPECT_NE(problems.find(".drafts"), std::string::npos) << problems;
+    ASSERT_EQ(book.plan.page_folders.size(), 1u);
+    const auto& pages = book.plan.page_folders[0];
+    EXPECT_EQ(CopiedFiles(pages), (std::vector<std::string>{"index.html"}));
+    // The hidden folder counts once, without the files it holds.
+    EXPECT_EQ(LeftOutNames(pages), (std::vector<std::string>{".drafts", ".note.html"}));
+    EXPECT_TRUE(pages.WhyLeftOut(".note.html").has_value());
+    EXPECT_FALSE(pages.WhyLeftOut("index.html").has_value());
+
+    FolderWalkOptions options;
+    options.include_hidden = true;
+    const auto whole = Check("", options);
+    EXPECT_EQ(whole.diagnostics.FormatAll(), "");
+    ASSERT_EQ(whole.plan.page_folders.size(), 1u);
+    EXPECT_EQ(CopiedFiles(whole.plan.page_folders[0]),
+              (std::vector<std::string>{".drafts/one.html", ".drafts/two.html", ".note.html", "index.html"}));
+    EXPECT_TRUE(whole.plan.page_folders[0].left_out.empty());
+}
+
+TEST_F(BookChecks, LinkedFoldersAreCopiedUpToTheLimit)
+{
+    for (const char* name : {"one.html", "three.html", "two.html"}) {
+        WriteFile(dir_ / "pages" / "chapters" / name, "x");
+    }
+    fs::create_directory_symlink("chapters", dir_ / "pages" / "again");
+    fs::create_symlink("gone.html", dir_ / "pages" / "lost.html");
+
+    const auto book = Check("");
+    EXPECT_FALSE(book.diagnostics.HasErrors()) << book.diagnostics.FormatAll();
+    ASSERT_EQ(book.plan.page_folders.size(), 1u);
+    EXPECT_EQ(CopiedFiles(book.plan.page_folders[0]),
+              (std::vector<std::string>{"again/one.html", "again/three.html", "again/two.html", "chapters/one.html",
+                                        "chapters/three.html", "chapters/two.html", "index.html"}));
+    // A link that leads nowhere has nothing to copy.
+    EXPECT_EQ(LeftOutNames(book.plan.page_folders[0]), (std::vector<std::string>{"lost.html"}));
+
+    // Three files come through the link, more than this limit lets in.
+    FolderWalkOptions options;
+    options.most_linked_entries = 2;
+    EXPECT_TRUE(Check("", options).diagnostics.HasErrors());
+}
+
 // PayloadText writes each setting on its own CRLF-ended line in index order, then the menu lines.
 TEST_F(BookChecks, PayloadTextHasOneCrLfLinePerSettingThenTheMenu)
 {
